Several add-on tests are satisfied as soon as "record" exists, so a run that was handed the wrong folder or file passes unnoticed. The one test that reads "record" may do so before the sample has finished writing it. Please have the tests that wait for "record" check what it says. Please also cover what happens around a run: a selection in a pane without focus, three panes, two installed add-ons, a selection changed during a run, and a normal run after a refused, failed or window-outliving one. Wrong input to an add-on could touch the wrong files.

The sample library leaves one piece of evidence: the file "record", which holds the pane's folder and then the selected path. Most tests that wait for it call Await("record"), and Await only asks fTree.Exists(name). That proves that some run got far enough to create the file, but it does not prove that the run was given the right input. WorksOnWhatIsSelectedInTheFocusedPane is the exception, since it compares the whole text.

That exception has a weakness of its own. It waits for the file to exist and reads it on the next line, while the sample probably writes it on another thread. A file exists from the moment it is created, which can be before its contents are there. If the read falls into that gap, fTree.Read("record") gives an empty or partial text, and the EXPECT_EQ fails although the program did nothing wrong.

Both problems have the same answer, a helper that takes the folder and the file name, builds the expected text and waits until "record" says exactly that. I call it AwaitRecord. It still calls Await("record") first, so the existing check stays and a missing file is reported as such. It then waits for the contents and ends with an EXPECT_EQ, because a comparison of the two texts explains a failure far better than a bare false from WaitFor.

Take the test with "one/wait" selected, and call the root of the tree R. Suppose the program handed the sample "two" and "two/b" instead, so that "record" held R/two and R/two/b. Under the present lines Await("record") returns at once and the test passes. With AwaitRecord("one", "wait") the expected text is R/one and R/one/wait, each followed by a line break, so the wait runs out and the comparison prints both texts.

Now take AwaitRecord("two", "b") in the focused-pane test when the file has been created but is still empty. Today the immediate read returns "" and the comparison fails. With the helper the first look does not match, WaitFor asks again, and the test goes on once both lines are there. A run that never writes the right text still fails, so this is not a looser check.

Several cases also need to know that no run is at work and that the window has dealt with the end of the last one. RunToItsEnd already contains that sequence: Sync, wait until IsAtWork is false, Sync again. I split it so that the second half can be called alone as AwaitRest. RunToItsEnd keeps its behaviour, and the comment about syncing first still applies, because a command that has just been posted must be handled before an empty AtWork means anything.

AsksForASelection benefits directly. It checks that "record" is absent right after the alert is answered, and a run begun by mistake might not have written anything by then. Calling AwaitRest before the check gives such a run time to show itself. The same order is right wherever a test claims that nothing was written.

The focus rule deserves a negative case. The existing test selects in the pane that has the focus, so it does not show that a selection elsewhere is ignored. I select "a" in the second pane, focus the empty first pane and expect the familiar request to select an item, with no "record" afterwards. Then I focus the second pane and run again, which must work on "two/a". I repeat the Select there so that the case does not depend on whether a change of focus keeps the selection. A further case gives three panes a file of the same name, so only the folder tells the runs apart.

The failure paths matter for what they leave behind. After the library with other symbols, the text file and the removed one, I check that "record" is absent and then run a working sample from the same menu. After the two throwing runs I check that the item is no longer marked and run on a harmless file. In both cases a leftover run would block the next one, and the record of the last run shows that it does not.

For the refused second run, the alert text is already checked, but not whether the request is quietly kept and started later. Once the first run has written "one/wait" and the item has lost its mark, I remove "record", wait for rest and expect it to stay absent. This agrees with the comment there, which says that a second run only brings up the alert.

Two more cases concern a run that is at work. With "first" and "second" installed, only "first" may carry the star while it waits, so the list must end in "first*" and then "second". The other case changes the selection and the focus while the sample waits and expects the record to name "one/wait" all the same. I let the plain run of "second" come before the waiting one, because Go writes files into the folders that the panes show, and a refresh of the rows should not have a part in a later run.

OneThatOutlivesItsWindowComesToItsEnd should also tell us that the program is still usable. After the orphaned run has recorded "one/wait", I wait until none is at work, using WaitFor directly, since AwaitRest needs a window and fWindow is null at that point. I write the pane settings anew before opening the second window, as closing the first one probably saves its own. Then a run on "two/a" has to succeed.

I considered giving Await an optional expected text, but a general wait for a name and a check of the sample's output format are different things, and each call would have to spell out both paths. I also leave out selecting several rows at once. How the sample lays out more than one path in "record" would have to be checked in its source first, and a guess there would test the sample and not the window.

I also do not try to run "second" while "first" is still waiting, because I would have to know which of the two names the alert uses. The twenty rounds of RunsAgainAndAgain keep their count and their wait for the mark to go, and each round now also checks the text. Nothing outside the test class changes, and the expectations rest on alert texts, marks and the record format that these tests already use.

@@ -94,6 +94,12 @@
     void RunToItsEnd(const std::string& name)
     {
         Run(name);
+        AwaitRest();
+    }
+
+    /// Waits until none is at work and the window has handled the end of the last one.
+    void AwaitRest()
+    {
         // Syncing first ensures the window has handled the command before the wait, or an empty
         // AtWork would pass before the run even began.
         ASSERT_TRUE(kits::testing::Sync(fWindow));
@@ -105,6 +111,17 @@
     void Await(const std::string& name)
     {
         EXPECT_TRUE(WaitFor([&] { return fTree.Exists(name); })) << name;
+    }
+
+    /// Waits until "record" tells of a run in that folder of the tree, on that file in it.
+    void AwaitRecord(const std::string& folder, const std::string& file)
+    {
+        const std::string wanted =
+            fTree.Path(folder) + "\n" + fTree.Path(folder + "/" + file) + "\n";
+        Await("record");
+        // The file may exist before all of it is written, so the wait goes on for its contents.
+        WaitFor([&] { return fTree.Read("record") == wanted; });
+        EXPECT_EQ(fTree.Read("record"), wanted);
     }
 
     bool IsAtWork() const { return !AddOnRun::AtWork().empty(); }
@@ -136,8 +153,7 @@
     Focus(1);
     Select(1, "b");
     Run("sample");
-    Await("record");
-    EXPECT_EQ(fTree.Read("record"), fTree.Path("two") + "\n" + fTree.Path("two/b") + "\n");
+    AwaitRecord("two", "b");
     // The item loses its mark once the run ends.
     EXPECT_TRUE(WaitFor([&] { return Items().ends_with("sample\n"); }));
 }
@@ -149,7 +165,49 @@
     Run("sample");
     EXPECT_EQ(AlertText("foo"), "warning: Please select an item first [OK]*");
     EXPECT_TRUE(kits::testing::AnswerAlert("OK"));
-    EXPECT_FALSE(fTree.Exists("record"));
+    // A run begun by mistake gets the time to write its record.
+    AwaitRest();
+    EXPECT_FALSE(fTree.Exists("record"));
+}
+
+TEST_F(AddOnsTest, ASelectionInAnotherPaneDoesNotCount)
+{
+    fTree.Write("two/a", "1");
+    Install("sample");
+    Open();
+    Select(1, "a");
+    Focus(0);
+    Run("sample");
+    EXPECT_EQ(AlertText("foo"), "warning: Please select an item first [OK]*");
+    EXPECT_TRUE(kits::testing::AnswerAlert("OK"));
+    AwaitRest();
+    EXPECT_FALSE(fTree.Exists("record"));
+    // It counts once its pane has the focus, and the refusal does not stand in the way.
+    Focus(1);
+    Select(1, "a");
+    Run("sample");
+    AwaitRecord("two", "a");
+}
+
+TEST_F(AddOnsTest, EachOfThreePanesGivesItsOwnFolder)
+{
+    WritePanes({"one", "two", "three"});
+    // The files have the same name, so only the folder tells the runs apart.
+    for (const char* folder : {"one", "two", "three"}) {
+        fTree.Write(std::string(folder) + "/a", "1");
+    }
+    Install("sample");
+    Open();
+    int32 pane = 0;
+    for (const char* folder : {"one", "two", "three"}) {
+        Focus(pane);
+        Select(pane, "a");
+        Run("sample");
+        AwaitRecord(folder, "a");
+        AwaitRest();
+        fTree.Remove("record");
+        pane++;
+    }
 }
 
 TEST_F(AddOnsTest, WhatIsNoAddOnDoesNothing)
@@ -160,6 +218,7 @@
     // neither, nor the text file, may show an alert.
     Install("others", ADD_ON_OTHER_SYMBOLS);
     Install("gone");
+    Install("sample");
     Open();
     Select(0, "a");
     fTree.Remove("data/norvane/add-ons/Tracker/gone");
@@ -168,12 +227,17 @@
     }
     EXPECT_EQ(kits::testing::CountShown("Err"), 0);
     EXPECT_EQ(kits::testing::CountShown("foo"), 0);
+    EXPECT_FALSE(fTree.Exists("record"));
+    // None of them keeps a real one from its work.
+    Run("sample");
+    AwaitRecord("one", "a");
 }
 
 TEST_F(AddOnsTest, WhatItThrowsIsTold)
 {
     fTree.Write("one/throw", "1");
     fTree.Write("two/throw a number", "1");
+    fTree.Write("two/a", "1");
     Install("sample");
     Open();
     Select(0, "throw");
@@ -188,6 +252,12 @@
     // alert uses a fixed text instead.
     EXPECT_EQ(AlertText("Err"), "warning: sample failed: it does not say why [OK]*");
     EXPECT_TRUE(kits::testing::AnswerAlert("OK"));
+    AwaitRest();
+    // A run that failed is over like any other: its mark goes, and the next one works.
+    EXPECT_TRUE(WaitFor([&] { return Items().ends_with("sample\n"); }));
+    Select(1, "a");
+    Run("sample");
+    AwaitRecord("two", "a");
 }
 
 TEST_F(AddOnsTest, WhileOneIsAtWorkTheWindowGoesOnAndNoOtherBegins)
@@ -207,8 +277,52 @@
     EXPECT_EQ(AlertText("Hey"), "info: sample is still at work. [OK]*");
     EXPECT_TRUE(kits::testing::AnswerAlert("OK"));
     Go();
-    Await("record");
+    AwaitRecord("one", "wait");
     EXPECT_TRUE(WaitFor([&] { return Items().ends_with("sample\n"); }));
+    // The run that was refused is not kept for later either.
+    fTree.Remove("record");
+    AwaitRest();
+    EXPECT_FALSE(fTree.Exists("record"));
+}
+
+TEST_F(AddOnsTest, OnlyTheOneAtWorkIsMarked)
+{
+    fTree.Write("two/a", "1");
+    fTree.Write("two/wait", "1");
+    Install("first");
+    Install("second");
+    Open();
+    Focus(1);
+    Select(1, "a");
+    Run("second");
+    AwaitRecord("two", "a");
+    EXPECT_TRUE(WaitFor([&] { return Items().ends_with("first\nsecond\n"); }));
+    fTree.Remove("record");
+    Select(1, "wait");
+    Run("first");
+    EXPECT_TRUE(WaitFor([&] { return Items().ends_with("first*\nsecond\n"); }));
+    Go();
+    AwaitRecord("two", "wait");
+    EXPECT_TRUE(WaitFor([&] { return Items().ends_with("first\nsecond\n"); }));
+}
+
+TEST_F(AddOnsTest, WhatIsSelectedLaterDoesNotReachTheOneAtWork)
+{
+    fTree.Write("one/wait", "1");
+    fTree.Write("one/a", "1");
+    fTree.Write("two/b", "1");
+    Install("sample");
+    Open();
+    Select(0, "wait");
+    Run("sample");
+    EXPECT_TRUE(WaitFor([&] { return Items().ends_with("sample*\n"); }));
+    // Both the selection and the focused pane change while the run waits.
+    Select(0, "a");
+    Focus(1);
+    Select(1, "b");
+    EXPECT_FALSE(fTree.Exists("record"));
+    Go();
+    AwaitRecord("one", "wait");
 }
 
 TEST_F(AddOnsTest, OneThatOutlivesItsWindowComesToItsEnd)
@@ -226,7 +340,18 @@
         fWindow = nullptr;
     }
     Go();
-    Await("record");
+    AwaitRecord("one", "wait");
+    // There is no window to sync with now, so only the run itself is waited for.
+    EXPECT_TRUE(WaitFor([&] { return !IsAtWork(); }));
+    fTree.Remove("record");
+    // A window opened afterwards runs add-ons as the first one did.
+    fTree.Write("two/a", "1");
+    WritePanes({"one", "two"});
+    Open();
+    Focus(1);
+    Select(1, "a");
+    Run("sample");
+    AwaitRecord("two", "a");
 }
 
 TEST_F(AddOnsTest, RunsAgainAndAgain)
@@ -237,7 +362,7 @@
     Select(0, "a");
     for (int round = 0; round < 20; round++) {
         Run("sample");
-        Await("record");
+        AwaitRecord("one", "a");
         EXPECT_TRUE(WaitFor([&] { return Items().ends_with("sample\n"); }));
         // "record" is removed so each round's Await waits for a new one; an unfinished run would
         // bring the "still at work" alert instead.
